In GhostSplits::update, the bookkeeping for settling a difference is written out twice with different expressions, and the search for the latest passed gate relies on hand-managed indices and a cast. Make this easier to read and keep consistent, without changing any results.

A difference can be settled in two branches of update: the player passes a waiting gate after the ghost, or the ghost's new gate turns out to lie on a way the player has already taken. Both branches set settled and passed_frame_, but the first computes frame - waiting_[i].frame and the second *passed - frame. These are the same rule, the frame at which the player passed minus the gate's frame, because the new gate is made with the current frame. Having two forms hides that, and a later change could easily reach only one of them.

The search over waiting_ is also harder to read than it needs to be. Its for header combines a countdown on an unsigned index with the unrelated check moves >= 2, and the erase then needs a cast and a + 1 to include the gate found. A std::find_if over reverse iterators states directly that the latest gate wins, and base() of the result is already the end of the range to erase. <algorithm> is already included. I keep the shared settling step as a local lambda, since a new member function would need a declaration in the header. Removing gates stays in each branch, because one erases a prefix of waiting_ and the other clears it.

The check for two remembered positions has to stay, as the first running update has no previous position to form a move. The current position was just pushed onto player_way_, so player can serve as the end of the move. The settling step must run before the erase, because it reads the gate through the iterator.

With waiting gates at frames 67, 134 and 200, a player who passes only the second at frame 234 gets 100 both before and after, and only the gate at 200 remains. If the ghost's gate stands at frame 134 and the player passed there at frame 34, both versions give -100 and set passed_frame_ to 34. Tests should pin both signs, and also that passing a later gate drops the earlier ones.

@@ -63,15 +63,21 @@
     }
 
     std::optional<int> settled;
+    // The player passed `gate` at frame `passed`: the difference there is settled.
+    const auto settle = [&](const Gate& gate, int passed) {
+        settled = passed - gate.frame;
+        passed_frame_ = passed;
+    };
+
     // The player's move of this update through gates the ghost passed before;
     // the latest such gate counts.
-    const size_t moves = player_way_.size();
-    for (size_t i = waiting_.size(); moves >= 2 && i-- > 0;) {
-        if (waiting_[i].is_passed(player_way_[moves - 2], player_way_[moves - 1])) {
-            settled = frame - waiting_[i].frame;
-            passed_frame_ = frame;
-            waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(i) + 1);
-            break;
+    if (player_way_.size() >= 2) {
+        const vector3& from = player_way_[player_way_.size() - 2];
+        const auto latest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                         [&](const Gate& gate) { return gate.is_passed(from, player); });
+        if (latest != waiting_.rend()) {
+            settle(*latest, frame);
+            waiting_.erase(waiting_.begin(), latest.base());
         }
     }
     while (!waiting_.empty() && frame - waiting_.front().frame > memory_frames) waiting_.pop_front();
@@ -81,8 +87,7 @@
         ++next_second_;
         const Gate gate = make_gate(frame, ghost, ghost_front);
         if (const std::optional<int> passed = find_passed(gate)) {
-            settled = *passed - frame;
-            passed_frame_ = *passed;
+            settle(gate, *passed);
             waiting_.clear();
         } else {
             waiting_.push_back(gate);
